The energy model history tests only exercise Standard learning, although a user can also choose Steady. If Steady recalibrated as eagerly as Standard, or its replay drifted from the stored records, these tests would still pass. Extend them to a diary kept under Standard whose owner then switches to Steady and has everything relearned. The Steady history must match the stored records, both per weigh-in and in the daily series. The early weigh-ins must show Steady waiting where Standard already recalibrates, and building the Steady history must leave the store untouched. Keep the existing checks.

The tests compare the energy model's history with the values that the recalculation stores, but they only ask for the Standard history. The model has two learnings, and `TEnergyLearning` describes them differently: Standard recalibrates at every weigh-in that closes six reported days, while Steady waits for three weeks of reports and learns from the smoothed weight. A fault that is confined to Steady passes unnoticed here, because no check depends on `elSteady`.

A concrete case is the second weigh-in, index 1, which closes one week of reports. Standard has enough there, because seven reported days exceed six, so its row should read "recalibrated". Steady does not have three weeks yet, so its row should read "kept". If the implementation ignored its `learning` argument and always used Standard, the Steady row would also read "recalibrated", and today's tests would still pass. With the new case, the comparison with "kept" fails.

Steady needs stored values to be compared against, and the stored values follow the user's choice. `RelearnEnergyEstimates` is meant for exactly this moment: it runs from the oldest weigh-in after the learning choice changed. The scenario therefore becomes a diary kept under Standard, a change of the choice to `elSteady`, and one relearning. That is also the path a real user takes, so the setup is not artificial.

An alternative is to let `KeepDiary` take the learning and write the whole diary under Steady. Each daily run then starts from its anchor rather than from the oldest weigh-in. Whether such runs agree with a full replay under Steady, to the same precision, still has to be checked, since smoothing may reach further back than the anchor. Relearning starts where the replay starts, so a mismatch after it points at the history and not at the choice of anchor.

`CurrentEnergyLearning` returns the logged-in user's choice, and Standard while no settings are loaded. The test therefore has to install a `TConfigData` whose `Learning` is Steady. The small helper `ChooseLearning` does this with `SetAppConfigData` and then asserts that `CurrentEnergyLearning` reports the choice. Without that assertion, a settings copy that did not take effect would show up later as a confusing numeric difference.

The settings copy is global to the process, so it must not survive the test. A `TearDown` override calls the base fixture's `TearDown` first and then passes null to `SetAppConfigData`. In that order the store closes and the user logs out as before, and later tests find no settings loaded. For tests that never choose a learning, passing null merely confirms that state.

The comparison of the daily series with the store already exists at the end of the Standard test. It checks the number of points, each day's date, the expenditure within 1e-6, the exact energy per kilogram, and the weigh-in marks against the rows. Steady needs exactly the same statements, so I move them into the fixture as `ExpectSeriesAsStored` and call it from both tests. The assertions and tolerances stay as they are, and the Standard test still ends with its `StorePending` check.

For the individual weigh-ins I compare fewer fields than one might expect. The date, the factor after the weigh-in, the energy per kilogram after it and the TDEE all have a stored counterpart. I do not require the stored projected weight to equal the weighed one, because Steady learns from a smoothed weight and may well store something else there. The factor gets a margin of 1e-3, since it is a running double that is compared with a stored float after values from another learning have been overwritten. The TDEE keeps 1e-6.

Matching values alone could hide a relearning that did nothing, if the replay also ignored the choice. Two checks guard against that. The folder snapshot must differ after `RelearnEnergyEstimates`, because the Standard values on disk have to give way to the Steady ones. In addition, weigh-ins 1 and 2, which close one and two weeks of reports, must read "recalibrated" in the Standard table and "kept" in the Steady one. A kept weigh-in must also leave the factor where it was, so `FactorAfter` equals `FactorBefore`.

Some events should not depend on waiting. The first row starts the model, so it reads "start". The weigh-in at index 13 asks for a restart itself, and a user's explicit request should be honoured by either learning, so its row reads "restarted". I also require at least one "recalibrated" row, because a Steady that waits forever would otherwise satisfy the early checks. I do not fix the exact number of such rows, since the description of Steady does not say how often it recalibrates once the three weeks are complete.

The read-only promise deserves a check at the point where the two learnings disagree. Before the choice changes, the store holds Standard values, and building the Steady history works out different ones. If any of them leaked into the real records, the store would become pending or a file would change. The test therefore builds that history first and compares `StorePending` and the snapshot with the state before it. Only then does it change the choice.

The file needs `<memory>` for `std::make_unique` and `shell/ConfData.h` for the settings copy. That header is already reachable through `energy/EnergyRecalc.h`, but the test now uses its declarations directly, so including it by name is clearer. The opening comment also has to mention the change to Steady. No program code changes, since the new case only pins down behaviour that the headers already describe.

@@ -1,14 +1,17 @@
 // The energy model's history (table of weigh-ins and graph series) against what the
-// recalculation stores, for a diary written day by day as a person would keep it.
+// recalculation stores, for a diary written day by day as a person would keep it, with
+// Standard learning and after a change to Steady.
 #include "EnergyFixture.h"
 #include "FolderSnapshot.h"
 
 #include "energy/EnergyModelTable.h"
 #include "energy/EnergyRecalc.h"
+#include "shell/ConfData.h"
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,21 @@
 
 class EnergyModelTableTest : public EnergyFixture {
 protected:
+    void TearDown() override
+    {
+        EnergyFixture::TearDown();
+        SetAppConfigData(nullptr);
+    }
+
+    // Loads settings with the given energy model choice for the logged-in user.
+    void ChooseLearning(TEnergyLearning learning)
+    {
+        auto settings = std::make_unique<TConfigData>(folder.path());
+        settings->Learning = learning;
+        SetAppConfigData(std::move(settings));
+        ASSERT_EQ(CurrentEnergyLearning(), learning);
+    }
+
     // Writes the diary one day at a time with the day as today, recalculating as the program
     // does after each entry; then comes back to the fixture's today.
     void KeepDiary()
@@ -49,6 +67,26 @@
         }
         DayNumber::SetNow(QDateTime(DayNumber::ToDate(kToday), QTime(20, 0)));
         ASSERT_FALSE(StorePending());
+    }
+
+    // The series: every day from the first weigh-in to today, as stored; the marks as the rows.
+    void ExpectSeriesAsStored(const TEnergyModelHistory& history)
+    {
+        ASSERT_EQ(history.EnergyPerKg.size(), std::size_t(kToday - kStart + 1));
+        ASSERT_EQ(history.Expenditure.size(), history.EnergyPerKg.size());
+        for (std::size_t i = 0; i < history.Expenditure.size(); ++i) {
+            const double day = kStart + double(i);
+            TCalStat* stored = FindCalStat(day);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(history.Expenditure[i].Date, day);
+            EXPECT_NEAR(history.Expenditure[i].Value, stored->GetTDEE(), 1e-6) << day;
+            EXPECT_EQ(history.EnergyPerKg[i].Value, stored->CalsPerKg) << day;
+        }
+        ASSERT_EQ(history.WeighIns.size(), history.Rows.size());
+        for (std::size_t i = 0; i < history.Rows.size(); ++i) {
+            EXPECT_EQ(history.WeighIns[i].Date, history.Rows[i].Date);
+            EXPECT_EQ(history.WeighIns[i].Value, history.Rows[i].TDEE);
+        }
     }
 
     std::vector<double> weighInDays;
@@ -106,23 +144,51 @@
     // The model learned: the person spends less than light activity gives for their weight.
     EXPECT_LT(history.Rows[8].FactorAfter, 1.395 - 0.04);
 
-    // The series: every day from the first weigh-in to today, as stored.
-    ASSERT_EQ(history.EnergyPerKg.size(), std::size_t(kToday - kStart + 1));
-    ASSERT_EQ(history.Expenditure.size(), history.EnergyPerKg.size());
-    for (std::size_t i = 0; i < history.Expenditure.size(); ++i) {
-        const double day = kStart + double(i);
-        TCalStat* stored = FindCalStat(day);
+    ExpectSeriesAsStored(history);
+    EXPECT_FALSE(StorePending());
+}
+
+// The person changes to Steady after the diary was kept with Standard.
+TEST_F(EnergyModelTableTest, SteadyRowsAreWhatRelearningStores)
+{
+    KeepDiary();
+    const auto before = Snapshot(folder.path());
+    const std::vector<TEnergyModelRow> standard = BuildEnergyModelTable(elStandard);
+    ASSERT_EQ(standard.size(), weighInDays.size());
+    // Showing the learning that the store does not hold leaves the store alone too.
+    BuildEnergyModelHistory(elSteady);
+    EXPECT_FALSE(StorePending());
+    EXPECT_EQ(Snapshot(folder.path()), before);
+
+    ChooseLearning(elSteady);
+    RelearnEnergyEstimates();
+    EXPECT_FALSE(StorePending());
+    EXPECT_NE(Snapshot(folder.path()), before);
+
+    const TEnergyModelHistory history = BuildEnergyModelHistory(elSteady);
+    ASSERT_EQ(history.Rows.size(), weighInDays.size());
+    int recalibrated = 0;
+    for (std::size_t i = 0; i < history.Rows.size(); ++i) {
+        const TEnergyModelRow& row = history.Rows[i];
+        SCOPED_TRACE(testing::Message() << "weigh-in " << i << " day " << row.Date);
+        ASSERT_EQ(row.Date, weighInDays[i]);
+        TCalStat* stored = FindCalStat(row.Date);
         ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(history.Expenditure[i].Date, day);
-        EXPECT_NEAR(history.Expenditure[i].Value, stored->GetTDEE(), 1e-6) << day;
-        EXPECT_EQ(history.EnergyPerKg[i].Value, stored->CalsPerKg) << day;
-    }
-    ASSERT_EQ(history.WeighIns.size(), history.Rows.size());
-    for (std::size_t i = 0; i < history.Rows.size(); ++i) {
-        EXPECT_EQ(history.WeighIns[i].Date, history.Rows[i].Date);
-        EXPECT_EQ(history.WeighIns[i].Value, history.Rows[i].TDEE);
-    }
-    EXPECT_FALSE(StorePending());
+        EXPECT_NEAR(row.FactorAfter, stored->AC, 1e-3);
+        EXPECT_EQ(row.EnergyPerKgAfter, stored->CalsPerKg);
+        EXPECT_NEAR(row.TDEE, stored->GetTDEE(), 1e-6);
+        recalibrated += row.Event == QStringLiteral("recalibrated");
+    }
+    EXPECT_EQ(history.Rows[0].Event, QStringLiteral("start"));
+    // One and two weeks of reports: enough for Standard, too few for Steady.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(standard[i].Event, QStringLiteral("recalibrated")) << i;
+        EXPECT_EQ(history.Rows[i].Event, QStringLiteral("kept")) << i;
+        EXPECT_EQ(history.Rows[i].FactorAfter, history.Rows[i].FactorBefore) << i;
+    }
+    EXPECT_GE(recalibrated, 1);
+    EXPECT_EQ(history.Rows[13].Event, QStringLiteral("restarted")); // the weigh-in that asks for it
+    ExpectSeriesAsStored(history);
 }
 
 // The run on the store, told day by day, and the replay from the oldest weigh-in agree on every
